In a talking run, the squeezing stage reports how many PROGN statements went. `progn_squeeze` deducts each PROGN that it puts back around a UDF's body, so its count can fall below zero and wrap. The report then claims that about 18 quintillion statements were removed, which is nonsense to anyone who reads it to see what happened to the program. When squeezing puts back more than it takes away, the report should give 0. Other counts must be reported as they are today, and the squeezed program itself must stay the same.

`squeeze_program` stores the result of `progn_squeeze` in `removed`, a `ULO`, and hands it unchanged to `tell` with `message::SQUEEZED`. The declaration of `progn_squeeze` warns that this count may wrap, because putting a PROGN back around a UDF's body counts against it. The caller ignores that warning. The value is really a signed difference carried in an unsigned type, and the report treats it as a plain quantity.

Two inputs show the effect. If squeezing takes four PROGN statements away and puts one back, `progn_squeeze` returns 3 and the report says 3, which is right. If it takes two away and puts three back, the difference is minus one, which as a `ULO` is 18446744073709551615. The present code prints that number, since a `ULO` argument is written with `%lu`. With the new code the first case still gives 3, and the second gives 0.

A negative difference probably needs a program with several UDFs whose bodies are not already wrapped, and few nested PROGN statements elsewhere to offset them. The terminal assignments that the main pipeline puts in front of a program probably hide it often, because they add nesting that squeezing can take away again. `squeeze_program` is also called from the workshop's explain and run code, where that offset may be absent. I would not rely on it in either case, because the declaration allows the wrap without any condition.

I want the correction where the number is turned into a report, so I put it in a small function, `net_removed`, that reads the count as an `SLO` and takes the maximum of that and 0. The conversion is well defined: the headers already use C++20 features such as `consteval`, and C++20 specifies conversion to a signed type as modular. A true count can't reach the upper half of the `ULO` range, because the nodes of a tree are numbered with 32 bits. Reading the top bit as a sign therefore never misjudges a real removal.

Printing the negative number itself would be the obvious alternative, but `conversion_of` has no entry for `SLO`, so such a call to `tell` would not compile. It would also need a different message text, and "minus one removed" is hardly clearer for a reader. Changing what `progn_squeeze` returns would move the problem into an interface that documents the wrap on purpose and also has an overload for counted strings. Zero is a fair answer here, because on balance no PROGN has gone.

One detail next to this could confuse a later reader. After the report, `squeeze_program` may call `wrap_program` when the result is not an executable form, and that adds a PROGN which the number does not include. I leave this order and this counting as they are, since deducting that PROGN would alter reports that are right today. The comment there should say so, however, so that nobody takes the difference for another counting mistake.

Nothing else has to change. `removed` is used only for the report, so the tree, the warnings about unset variables and the final wrapping do not depend on the correction. A quiet run prints no count in either case, because `tell` does nothing unless `verbose` is set. The only new dependency is `<algorithm>` for `std::max`.

The boundaries are worth pinning down, and since the function can be `constexpr`, static assertions beside it can do that at compile time: 0 stays 0, 3 stays 3, and both minus one and minus two as `ULO` become 0. A test of the whole stage should use a talking run of a program with enough unwrapped UDF bodies to make the difference negative, and check that the report says 0. Which bodies get a PROGN put back still has to be checked against `progn_squeeze` before that program is written. A second program with ordinary nesting should keep its present number.

@@ -7,6 +7,7 @@
  */
 #include "driver/source.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,19 @@
     list_if(s->is_on(SWITCH_MODIFIED_SRC), s, message::PROGRAM_PRINT_DISABLED,
             [s] { kestrin_print(s->program.written(), style_of(*s)); });
 }
+
+// How many PROGN statements a report says are gone, from the count of progn_squeeze. That count is
+// a difference: each PROGN put back around a UDF's body is taken off it, and below zero it wraps.
+// Where as many or more were put back than removed, none are gone on balance.
+constexpr ULO net_removed(ULO count)
+{
+    // A tree numbers its nodes with 32 bits, so no true count reaches the sign bit.
+    return static_cast<ULO>(std::max<SLO>(static_cast<SLO>(count), 0));
+}
+static_assert(net_removed(0) == 0);
+static_assert(net_removed(3) == 3);
+static_assert(net_removed(static_cast<ULO>(-1)) == 0, "one more put back than removed");
+static_assert(net_removed(static_cast<ULO>(-2)) == 0, "two more put back than removed");
 
 } // namespace
 
@@ -82,13 +96,15 @@
 void squeeze_program(session *s)
 {
     tell(s, message::SQUEEZING, isa_mnemonics[ISA_PROGN]);
-    const ULO removed = progn_squeeze(&s->program);
+    // The count of progn_squeeze may have wrapped and is not fit to be told as it comes.
+    const ULO removed = net_removed(progn_squeeze(&s->program));
     tell(s, message::SQUEEZED, isa_mnemonics[ISA_PROGN], removed);
     if (s->verbose) {
         say(message::LOOKING_FOR_UNSET);
         print_warnings(kst_uninit_check("Main", s->program));
     }
     // Squeezing can leave a tree that is not executable as it stands, so it is wrapped once more.
+    // The number told above is of the squeezing alone and leaves this PROGN out.
     if (!is_executable_form(s->program)) wrap_program(s);
 }
 
